The picture tests do not report a bad build of the art well. One missing picture ends the size, edge, stance and classroom surface tests, so any other wrong pictures stay unnamed until the next run. A picture of the wrong size still has its pixels read at fixed rows and columns, in the wrong place or past its end. Failures about soft edges, the digit boxes and the key-name bar give no position. In one run, the size test should name every missing or mis-sized picture, no wrongly sized picture should be measured, and those pixel failures should say where to look.

These tests exist to tell whoever builds the art what is wrong with it, so the quality of a failure matters as much as the check itself. The thresholds already say what they should. What is weak is how a picture gets from disk to a check, and what the failure text tells the reader afterwards.

The first problem is the fatal assertion inside loops. The size test runs ASSERT_TRUE(picture.loaded) for each entry, and a failed ASSERT_TRUE returns from the test function. If three files are missing, the size test names the first of them and stops. The edge, stance and ceiling tests also use ASSERT_TRUE inside their loops, so a single missing file hides unrelated faults in pictures that are present.

The second problem is that loaded means only that loadImage returned 0. It says nothing about the size. The size test does compare width and height, but it is a separate test, and its failure does not stop the others from running. Picture::at computes y times width plus x with no bounds check, so the fixed coordinates in the tests are sound only when the picture has the expected size.

The HUD bar shows both ways this can go wrong. Suppose the bar is built 800 wide and 100 high, which gives 80000 pixels. The digit box check reads down to row 115, and at(20, 115) is index 92020, beyond the end of the vector. That is undefined behaviour, so the run may crash instead of reporting a size. Now suppose the bar is 400 wide and 150 high. Then at(645, 65) is index 26645, a valid index that is really column 245 of row 66. The check silently measures the wrong place and may pass or fail for no useful reason.

I therefore want the size to be part of loading. load takes the expected width and height, records a non-fatal failure with the file's name when the file cannot be decoded or has another size, and sets usable only when both dimensions match. I rename the flag because loaded would be misleading for a picture that decodes correctly but has the wrong size. The rename also makes the compiler point out any check that still relies on the old meaning.

One alternative is a bounds check in Picture::at. That would prevent the read past the end, but it would not catch the narrow bar above unless it also checked the column, and it would turn one wrong size into thousands of complaints about pixels. The size is wrong once per picture, so it should be reported once when the picture is loaded. Another alternative is one parameterised test per picture. That would isolate failures too, but it changes the names under which the tests run, and any filter in the build setup would then have to be checked.

With the checks inside load, the body of the size test is a single call. It uses EXPECT macros, which are allowed in a function that returns a value, whereas ASSERT macros are not. With three files missing, the present loop produces one failure, while the new loop produces three, each with the existing wording that the file is missing or not a PNG. A file of the wrong size still gets the same width and height comparisons as today.

In the edge, stance and ceiling tests, the loop moves on with continue when a picture is not usable. This does not hide anything, because load has already failed the running test. The HUD tests and the resting can keep a fatal assertion, because nothing in those tests can be measured without those pictures. They then report the problem twice, once from load with the file name and once from the assertion, which I accept.

The firing frames need separate thought. Each frame's mist is compared with previousMist and previousReach from the frame before, and after the loop previousReach stands for the last frame. If the loop skipped an unusable last frame, that final check would use the reach of an earlier frame and blame the last one for it. So I keep ASSERT_TRUE in that loop and say why in a comment. The size test still names every bad frame, so nothing is lost.

The third problem is position. The edge test counts soft pixels and prints the count with the file name. If a sprite has one pixel of alpha 128 at column 10, row 20, the present message gives the file and a count of 1, and someone has to search the picture for it. I add a small Spot structure that keeps the first place noted and formats it, so the same failure also says (10, 20).

For pictures that must be opaque, the place to show is the first pixel whose alpha is not 255, whether it is fully clear or partly so. A separate Spot handles that, because a picture with only fully clear holes has no soft pixel, and printing the soft position would then show the unset value. The loop has to visit rows and columns instead of the flat pixel vector, but it sorts alpha into the same three groups, and the counts that reach the expectations are the same.

The digit boxes need the extreme places, not the first ones. A box is called not dark because of its brightest pixel, and not plain because of the gap between its brightest and darkest. I replace the std::min and std::max calls with comparisons that also store the coordinates. The unset starting position cannot appear in a message. A brightest value of at least 40 means some pixel has exceeded the initial 0, and a gap above 12 means the darkest value has dropped below the initial 255 as well.

In the comparison of the two bars, the useful positions are the first pixel that differs outside the names and the first bright pixel left where the names stood. Both checks require a count of zero, so each has a Spot whenever it fails. The count of lit pixels in the names is different: it fails when there are too few, and then there is no single pixel to point at, so I leave that message as it is.

No threshold, slot list or expected size changes. The new conditions ask only for dimensions that the size test already requires of these same files, so art that passes today also passes afterwards. I add no separate test for load or Spot. To confirm the reporting, I would remove two pictures and resize the HUD bar in a local build, then check that the size test names all three and that the digit box test stops before it reads a pixel.

@@ -22,20 +22,42 @@
     std::vector<Uint32> pixels;
     unsigned long width = 0;
     unsigned long height = 0;
-    bool loaded = false;
+    bool usable = false; // decoded, and of the size the game reads
 
     Uint32 at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
     unsigned alpha(int x, int y) const { return at(x, y) >> 24; }
     bool opaque(int x, int y) const { return alpha(x, y) != 0; }
 };
 
-Picture load(const std::string& file)
+// Loads a picture that must exist at this size. When it does not, the running test fails with the file's name but
+// goes on, and the picture is not usable: the tests read fixed rows and columns, which lie elsewhere, or nowhere,
+// in a picture of another size.
+Picture load(const std::string& file, unsigned long width, unsigned long height)
 {
     Picture picture;
-    picture.loaded =
+    const bool decoded =
         loadImage(picture.pixels, picture.width, picture.height, std::string(QUORVANE_GAME_DIR) + "/" + file) == 0;
+    EXPECT_TRUE(decoded) << file << " is missing or not a PNG";
+    if (!decoded) return picture;
+    EXPECT_EQ(picture.width, width) << file;
+    EXPECT_EQ(picture.height, height) << file;
+    picture.usable = picture.width == width && picture.height == height;
     return picture;
 }
+
+// A pixel's column and row, for a failure to point at; (-1, -1) until one is noted.
+struct Spot {
+    int x = -1;
+    int y = -1;
+
+    void noteFirst(int column, int row)
+    {
+        if (x >= 0) return;
+        x = column;
+        y = row;
+    }
+    std::string text() const { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+};
 
 struct Expected {
     std::string file;
@@ -62,10 +84,7 @@
 TEST(PlayPicturesTest, EveryPictureIsBuiltAtTheSizeTheGameReadsIt)
 {
     for (const Expected& e : everyPlayPicture()) {
-        const Picture picture = load(e.file);
-        ASSERT_TRUE(picture.loaded) << e.file << " is missing or not a PNG";
-        EXPECT_EQ(picture.width, e.width) << e.file;
-        EXPECT_EQ(picture.height, e.height) << e.file;
+        load(e.file, e.width, e.height); // checks both, and lets the loop go on to the next picture
     }
 }
 
@@ -74,21 +93,33 @@
 TEST(PlayPicturesTest, KeyedPicturesHaveHardEdgesAndTheRestAreOpaque)
 {
     for (const Expected& e : everyPlayPicture()) {
-        const Picture picture = load(e.file);
-        ASSERT_TRUE(picture.loaded) << e.file;
+        const Picture picture = load(e.file, e.width, e.height);
+        if (!picture.usable) continue;
         size_t clear = 0, solid = 0, soft = 0;
-        for (const Uint32 pixel : picture.pixels) {
-            const unsigned alpha = pixel >> 24;
-            if (alpha == 0) ++clear;
-            else if (alpha == 255) ++solid;
-            else ++soft;
-        }
-        EXPECT_EQ(soft, 0u) << e.file;
+        Spot firstSoft, firstNotSolid;
+        for (int y = 0; y < static_cast<int>(picture.height); ++y) {
+            for (int x = 0; x < static_cast<int>(picture.width); ++x) {
+                const unsigned alpha = picture.alpha(x, y);
+                if (alpha == 255) {
+                    ++solid;
+                    continue;
+                }
+                firstNotSolid.noteFirst(x, y);
+                if (alpha == 0) {
+                    ++clear;
+                    continue;
+                }
+                ++soft;
+                firstSoft.noteFirst(x, y);
+            }
+        }
+        EXPECT_EQ(soft, 0u) << e.file << " has a soft edge, first at " << firstSoft.text();
         if (e.keyed) {
             EXPECT_GT(clear, 0u) << e.file << " has no transparent pixel";
             EXPECT_GT(solid, 0u) << e.file << " shows nothing";
         } else {
-            EXPECT_EQ(solid, picture.pixels.size()) << e.file << " is not opaque";
+            EXPECT_EQ(solid, picture.pixels.size())
+                << e.file << " is not opaque, first at " << firstNotSolid.text();
         }
     }
 }
@@ -145,8 +176,8 @@
     for (const StanceCase& c : cases) {
         for (const int slot : c.slots) {
             const std::string file = kTextureFiles[slot];
-            const Picture picture = load(file);
-            ASSERT_TRUE(picture.loaded) << file;
+            const Picture picture = load(file, kTextureSize, kTextureSize);
+            if (!picture.usable) continue;
             const Extent e = extentOf(picture);
             switch (c.stance) {
             case Stance::OnTheFloor:
@@ -175,8 +206,8 @@
 // anything but a dark, plain background behind them would eat the digits.
 TEST(PlayPicturesTest, HudDigitBoxesAreDarkAndPlain)
 {
-    const Picture hud = load(kHudFile);
-    ASSERT_TRUE(hud.loaded);
+    const Picture hud = load(kHudFile, kHudWidth, kHudHeight);
+    ASSERT_TRUE(hud.usable);
     struct Box {
         const char* name;
         int left, right;
@@ -184,16 +215,24 @@
     const Box boxes[] = {{"health", 20, 150}, {"ammo", 645, 780}};
     for (const Box& box : boxes) {
         int darkest = 255, brightest = 0;
+        Spot darkestAt, brightestAt;
         for (int y = 65; y <= 115; ++y) {
             for (int x = box.left; x <= box.right; ++x) {
                 const Uint32 p = hud.at(x, y);
                 const int luma = (299 * ((p >> 16) & 0xFF) + 587 * ((p >> 8) & 0xFF) + 114 * (p & 0xFF)) / 1000;
-                darkest = std::min(darkest, luma);
-                brightest = std::max(brightest, luma);
-            }
-        }
-        EXPECT_LT(brightest, 40) << box.name << " box is not dark";
-        EXPECT_LE(brightest - darkest, 12) << box.name << " box is not plain";
+                if (luma < darkest) {
+                    darkest = luma;
+                    darkestAt = {x, y};
+                }
+                if (luma > brightest) {
+                    brightest = luma;
+                    brightestAt = {x, y};
+                }
+            }
+        }
+        EXPECT_LT(brightest, 40) << box.name << " box is not dark at " << brightestAt.text();
+        EXPECT_LE(brightest - darkest, 12) << box.name << " box is not plain: brightest at " << brightestAt.text()
+                                           << ", darkest at " << darkestAt.text();
     }
 }
 
@@ -201,25 +240,33 @@
 // names stand (bar columns 460-630, rows 25-140), and there nothing bright, so that the game's own hints read.
 TEST(PlayPicturesTest, TheBarWithoutKeysIsTheBarLessItsKeyNames)
 {
-    const Picture withKeys = load(kHudFile);
-    const Picture withoutKeys = load(kHudWithoutKeysFile);
-    ASSERT_TRUE(withKeys.loaded && withoutKeys.loaded);
+    const Picture withKeys = load(kHudFile, kHudWidth, kHudHeight);
+    const Picture withoutKeys = load(kHudWithoutKeysFile, kHudWidth, kHudHeight);
+    ASSERT_TRUE(withKeys.usable && withoutKeys.usable);
     const auto brightness = [](Uint32 p) { return std::max({(p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF}); };
     int namesLit = 0, leftLit = 0, elsewhereDiffers = 0;
+    Spot firstLeftLit, firstDifference;
     for (int y = 0; y < kHudHeight; ++y) {
         for (int x = 0; x < kHudWidth; ++x) {
             const bool names = x >= 460 && x < 630 && y >= 25 && y < 140;
             if (!names) {
-                elsewhereDiffers += withKeys.at(x, y) != withoutKeys.at(x, y) ? 1 : 0;
+                if (withKeys.at(x, y) != withoutKeys.at(x, y)) {
+                    ++elsewhereDiffers;
+                    firstDifference.noteFirst(x, y);
+                }
                 continue;
             }
             namesLit += brightness(withKeys.at(x, y)) > 140 ? 1 : 0;
-            leftLit += brightness(withoutKeys.at(x, y)) > 80 ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(elsewhereDiffers, 0);
+            if (brightness(withoutKeys.at(x, y)) > 80) {
+                ++leftLit;
+                firstLeftLit.noteFirst(x, y);
+            }
+        }
+    }
+    EXPECT_EQ(elsewhereDiffers, 0) << "the bars differ outside the names, first at " << firstDifference.text();
     EXPECT_GT(namesLit, 200) << "the bar names the keys";
-    EXPECT_EQ(leftLit, 0) << "the bar without them keeps something bright where they stood";
+    EXPECT_EQ(leftLit, 0) << "the bar without them keeps something bright where they stood, first at "
+                          << firstLeftLit.text();
 }
 
 // Rec. 709 luma of a pixel's sRGB values, 0..1.
@@ -261,8 +308,8 @@
     };
     const Case cases[] = {{DorvCeiling, 0.6, 1.0}, {Ground, 1.0, 0.11}};
     for (const Case& c : cases) {
-        const Picture picture = load(kTextureFiles[c.slot]);
-        ASSERT_TRUE(picture.loaded) << kTextureFiles[c.slot];
+        const Picture picture = load(kTextureFiles[c.slot], kTextureSize, kTextureSize);
+        if (!picture.usable) continue;
         const Surface surface = surfaceOf(picture);
         EXPECT_LE(surface.luminance, c.mostLuminance) << kTextureFiles[c.slot];
         EXPECT_LT(surface.grain, c.mostGrain) << kTextureFiles[c.slot];
@@ -276,8 +323,8 @@
     constexpr int kCrossX = 125, kCrossY = 150; // screen (400, 300) with the frame's top-left at (275, 150)
     constexpr int kHiddenFromRow = 300;         // the HUD bar covers screen rows 450 and below
     constexpr double kOnTheCrosshair = 6;
-    const Picture rest = load(kGunTextureFiles[Raid]);
-    ASSERT_TRUE(rest.loaded);
+    const Picture rest = load(kGunTextureFiles[Raid], kGunWidth, kGunHeight);
+    ASSERT_TRUE(rest.usable);
 
     double restReach = 1e9;
     int visibleRows = 0;
@@ -296,8 +343,9 @@
     double previousReach = restReach;
     size_t previousMist = 0;
     for (int frame = RaidAnim1; frame <= RaidAnim3; ++frame) {
-        const Picture firing = load(kGunTextureFiles[frame]);
-        ASSERT_TRUE(firing.loaded) << kGunTextureFiles[frame];
+        const Picture firing = load(kGunTextureFiles[frame], kGunWidth, kGunHeight);
+        // Each frame is measured against the one before, so the comparison cannot go on past an unusable one.
+        ASSERT_TRUE(firing.usable) << kGunTextureFiles[frame];
         double reach = 1e9;
         size_t mist = 0;
         for (int y = 0; y < kHiddenFromRow; ++y) {
